If a user abort interrupts the filling of the forward or inverse gamma table, the next request with the same power and scale is treated as already satisfied, and later renders use a partly filled table. An interrupted fill should never count as done, so that the next request rebuilds the table.

Both setters store the requested power and scale in the remembered pair first and call fork_processes afterwards. That order is only safe if the fill always completes, and it does not have to. The runner polls for a user abort on the calling thread, and an abort raised in a worker is raised again on the calling thread once the workers have returned. Either way the unwind leaves set_gamma_table or set_gamma_table2 after the pair has been stored, while some or all entries still hold old values. The comparison at the top then matches on the next identical request and returns early. The defocus code requests both tables with values taken from the node, so rendering the same frame again after an interrupt is exactly the case that repeats a request.

Suppose the forward table is complete for power 1.0 and scale 1.0, and set_gamma_table(2.0f, 1.0f) is aborted as its run starts. Today gamma1_power is already 2.0 and gamma1_scale 1.0, so a second set_gamma_table(2.0f, 1.0f) returns at once and leaves the table unfilled for power 2.0. With the new order the pair holds -1.0e30f and 1.0e30f after the abort, so the second call fills the table and only then records 2.0 and 1.0.

Moving the assignment after the fork is not enough by itself. If the old pair stayed in place during the fill, an abort halfway through would leave a mixture of two curves still labelled 1.0 and 1.0, and going back to that request would return early as well. I therefore reset the pair to the values that the null-table branch already uses, and store the request once fork_processes returns. A catch block that resets and rethrows would also work, but plain ordering covers every way out without naming an exception type. gamma2_max can stay where it is, because a repeated request after an abort now passes through that assignment again.

A test can install an mp_abort_poll that raises the abort, call a setter, clear the hook and repeat the same call. The entries should then equal those of an uninterrupted fill. It should also cover returning to the earlier power and scale after the abort, for both tables. Completed fills still return early on a repeated request.

@@ -435,11 +435,15 @@
     gamma1_scale = 1.0e30f;
   }
   if (power == gamma1_power && scale == gamma1_scale) return;
-  gamma1_power = power;
-  gamma1_scale = scale;
+  // An abort can unwind out of the fill and leave a mix of old and new entries, so no request may
+  // match until the fill has finished.
+  gamma1_power = -1.0e30f;
+  gamma1_scale = 1.0e30f;
   fill_power = power;
   fill_scale = scale;
   fork_processes(forked_fill_gamma_table);
+  gamma1_power = power;
+  gamma1_scale = scale;
 }
 
 void set_gamma_table2(float power, float scale) {
@@ -449,13 +453,16 @@
     gamma2_scale = 1.0e30f;
   }
   if (power == gamma2_power && scale == gamma2_scale) return;
-  gamma2_power = power;
-  gamma2_scale = scale;
+  // As in set_gamma_table, the request is remembered only once the fill has finished.
+  gamma2_power = -1.0e30f;
+  gamma2_scale = 1.0e30f;
   // Equals entry 4096 of the table, with the same cap as the fill.
   gamma2_max = imin(float_to_fix_round(scale), 32767);
   fill_power = power;
   fill_scale = scale;
   fork_processes(forked_fill_gamma_table2);
+  gamma2_power = power;
+  gamma2_scale = scale;
 }
 
 int32_t gamma_table2_max() { return gamma2_max; }
